The code that reads the JSON image set's description looks up its parts in several different styles. Attributes, experiment, metadata, text info, raw metadata and frame entries each repeat their own presence and type tests, and these tests are spelled differently from place to place. frameMetadata also has two separate branches that both write time and position into channels. This makes it hard to see that a part of the wrong JSON type is treated as missing throughout these reads. Please make these lookups uniform and frameMetadata easier to follow. Results, exceptions and message texts must stay exactly as they are.

The description is a JSON document that anyone may have edited, so each read has to survive a part that is absent and a part of the wrong type. The present code does survive both, but every function proves it again in its own words. cachedAttributes, loadExperiment, cachedGlobalMetadata and cachedTextInfo call find and compare with end. storedFrameEntries and storedFrame first ask whether the document is an object and substitute end when it is not. namedFrameEnd uses JsonMetadata::detail::member and then tests is_array. These are three spellings of one question.

The rule behind them is simple: a part counts only when it is stored with the type the reader expects, and otherwise it reads as absent. What follows from absence differs. The attributes raise "JsonFileDevice: object attributes missing", the experiment and the metadata fall back to defaults, and the text info becomes null. I want the rule stated once and each consequence left in the function that owns it.

So I introduce two small lookups in the anonymous namespace, objectMember and arrayMember. Each returns a pointer to the member when it has the expected type, and null otherwise. Both build on JsonMetadata::detail::member, which namesFiles already calls with a raw frame entry, so it probably returns null for a value that is not an object. That is worth confirming in its definition, because the new lookups rely on it for a document or an entry that is, say, a number.

I prefer this to extending the find style. An iterator is only meaningful next to the end of the same container, so every caller has to keep the container at hand for the comparison. That is why these functions hold a document variable that they use for little else. A pointer carries the answer by itself, and the type test can live where the pointer is made. I also keep the helpers as free functions, since they need no state of the device and no declaration elsewhere.

Frame entries get a lookup of their own, frameEntry. It finds the "frames" array and returns the entry at the index, or null when the array does not reach it. It does not judge the type of the entry, because storedFrame does not either: an entry that is the number 5 is still an entry, and its index is in range. If frameEntry rejected entries that are not objects, a read-only device would start throwing "JsonFileDevice: seqIndex out of range" for an index that it accepts today.

Take a description whose "frames" is [{"files": ["a.tif", 7]}, 5]. Under the present lines storedFrameEntries gives 2, frameRef(0) gives ["a.tif", 7], frameRef(1) gives null because the entry 5 is not an object, and allFrameFilenames gives only "a.tif". Under the new lines arrayMember finds an array of 2 elements, frameEntry returns both entries, member finds no "files" in 5, and the name loop still skips the number 7. All four answers are the same.

rawMetadata and frameRef are different from the other reads, because they hand out whatever is stored, of any type. They must not go through the typed lookups, or a raw metadata string would turn into null. I use member directly there. A stored JSON null makes no difference, even if member should treat it as absent, since both functions return json() in that case and json() is the same null.

withdrawFrame needs more care, because it changes the document and is noexcept. I let frameEntry decide whether the frame still has an entry, and then fetch the array through find rather than through operator[]. The non-const operator[] is an insertion that may allocate even when the key exists, and an exception thrown inside a noexcept function ends the process. The later trimming loop uses the same array reference, so the array is fetched once for both steps.

In the same function the test for the stored names gets shorter. find on a JSON value that is not an object returns end, so comparing with end covers an entry of another type as well. The comparison with files stays, and so does its purpose: when the frame has been given other names since, the function returns without touching them. The byte accounting and the order of releasing and erasing are unchanged.

frameMetadata is the largest piece. Today it finds the stored metadata in nested conditions, then has one branch that writes derived time and position into every channel, and after it a second block that copies the stored values channel by channel. Both do the same thing to a channel and differ only in where the values come from. I move that step into takeFrameValues, which copies "time" and "position" into a channel when both sides are objects and the key is present. One loop then chooses the source: the stored channel at the same place, or the derived values shared by all of them.

The early returns keep their meaning. Global metadata without a "channels" array is returned as it is, in both cases. A frame with stored metadata whose channel list is missing, or has another length than the global one, also gets the global metadata unchanged. I keep the default values computed before the global metadata is copied, so a failure in either step surfaces in the same order. I do not fill gaps in stored metadata from the loops, since that would change what callers read.

For example, let the global metadata have two channels and let a frame store [{"time": {"relativeTimeMs": 40}}, 3] as its channels. Today the first channel gets the time and no new position, while the second stays as it is because 3 is not an object. In the new loop takeFrameValues receives the first stored object and finds only "time", then receives 3 and returns at once. If the frame stored just one channel, the lengths 1 and 2 would differ and both versions would return the global metadata untouched.

One difference in form deserves a check. For derived values the present code reads values["time"] and values["position"] without asking whether they exist, while takeFrameValues asks. defaultFrameValues is documented to return both keys, so the two are equivalent. Pointers into the document also stay valid as they do now: frameMetadata holds the stored metadata across the calls for the loops and the global metadata, which probably fill only their own caches.

Tests should pin the unchanged behaviour on damaged descriptions, because that is where a slip would show. Useful cases are each part stored with the wrong type, a "frames" member that is an object, an entry that is a number, and raw metadata that is a plain string. For frameMetadata I would cover no stored metadata, a matching list with one entry that is not an object, and a list of another length. A frame write that is abandoned should still take its generated names and the empty entries it added out of the description again.

@@ -46,10 +46,41 @@
     return static_cast<std::int64_t>(key.size() + 4 + valueBytes);
 }
 
+// The lookups of what a description stores. A part of another type than its reader expects reads as one
+// the description leaves out, and so does any part of a value that is no object.
+
+// The member key of value when it is an object, else null.
+const json* objectMember(const json& value, const char* key) {
+    const json* stored = JsonMetadata::detail::member(value, key);
+    return stored && stored->is_object() ? stored : nullptr;
+}
+
+// The member key of value when it is an array, else null.
+const json* arrayMember(const json& value, const char* key) {
+    const json* stored = JsonMetadata::detail::member(value, key);
+    return stored && stored->is_array() ? stored : nullptr;
+}
+
+// The entry of frame seqIndex, of whatever type it is, or null when "frames" does not reach it.
+const json* frameEntry(const json& document, std::uint64_t seqIndex) {
+    const json* frames = arrayMember(document, "frames");
+    return frames && seqIndex < frames->size() ? &(*frames)[seqIndex] : nullptr;
+}
+
 // An entry that names its frame's files: a non-empty "files" array.
 bool namesFiles(const json& entry) {
-    const json* files = JsonMetadata::detail::member(entry, "files");
-    return files && files->is_array() && !files->empty();
+    const json* files = arrayMember(entry, "files");
+    return files && !files->empty();
+}
+
+// Copies the "time" and "position" that values holds into channel; a channel or values of another type
+// than object change nothing.
+void takeFrameValues(json& channel, const json& values) {
+    if (!channel.is_object() || !values.is_object())
+        return;
+    for (const char* key : {"time", "position"})
+        if (const auto it = values.find(key); it != values.end())
+            channel[key] = *it;
 }
 
 } // namespace
@@ -331,9 +362,8 @@
 const json& JsonFileDevice::Impl::cachedAttributes() {
     if (attributes_.loaded)
         return attributes_.value;
-    const json& document = cachedJson();
-    const auto stored = document.find("attributes");
-    if (stored == document.end() || !stored->is_object())
+    const json* stored = objectMember(cachedJson(), "attributes");
+    if (!stored)
         throw std::runtime_error("JsonFileDevice: object attributes missing");
     json attributes = *stored;
     fixMissingAttributes(attributes);
@@ -343,9 +373,8 @@
 }
 
 json JsonFileDevice::Impl::loadExperiment(bool pointLists) {
-    const json& document = cachedJson();
-    const auto stored = document.find("experiment");
-    if (stored == document.end() || !stored->is_array() || stored->empty())
+    const json* stored = arrayMember(cachedJson(), "experiment");
+    if (!stored || stored->empty())
         return defaultExperiment(cachedAttributes(), maxFrames);
     json experiment = *stored;
     fixMissingExperiment(experiment, maxFrames, pointLists);
@@ -369,10 +398,9 @@
 const json& JsonFileDevice::Impl::cachedGlobalMetadata() {
     if (metadata_.loaded)
         return metadata_.value;
-    const json& document = cachedJson();
-    const auto stored = document.find("metadata");
+    const json* stored = objectMember(cachedJson(), "metadata");
     json metadata;
-    if (stored != document.end() && stored->is_object()) {
+    if (stored) {
         metadata = *stored;
     } else {
         const json& experiment = cachedLoops();
@@ -386,9 +414,8 @@
 const json& JsonFileDevice::Impl::cachedTextInfo() {
     if (textInfo_.loaded)
         return textInfo_.value;
-    const json& document = cachedJson();
-    const auto stored = document.find("textInfo");
-    textInfo_.value = stored != document.end() && stored->is_object() ? *stored : json();
+    const json* stored = objectMember(cachedJson(), "textInfo");
+    textInfo_.value = stored ? *stored : json();
     textInfo_.loaded = true;
     return textInfo_.value;
 }
@@ -433,9 +460,8 @@
 
 std::uint64_t JsonFileDevice::Impl::namedFrameEnd() {
     if (!namedFrames_) {
-        const json& document = cachedJson();
-        const json* frames = JsonMetadata::detail::member(document, "frames");
-        std::uint64_t end = frames && frames->is_array() ? frames->size() : 0;
+        const json* frames = arrayMember(cachedJson(), "frames");
+        std::uint64_t end = frames ? frames->size() : 0;
         while (end > 0 && !namesFiles((*frames)[end - 1]))
             --end;
         namedFrames_ = end;
@@ -472,16 +498,13 @@
 }
 
 std::uint64_t JsonFileDevice::Impl::storedFrameEntries() {
-    const json& document = cachedJson();
-    const auto frames = document.is_object() ? document.find("frames") : document.end();
-    return frames != document.end() && frames->is_array() ? frames->size() : 0;
+    const json* frames = arrayMember(cachedJson(), "frames");
+    return frames ? frames->size() : 0;
 }
 
 const json* JsonFileDevice::Impl::storedFrame(unsigned seqIndex) {
-    json& document = cachedJson();
-    const auto frames = document.is_object() ? document.find("frames") : document.end();
-    if (frames != document.end() && frames->is_array() && frames->size() > seqIndex)
-        return &(*frames)[seqIndex];
+    if (const json* entry = frameEntry(cachedJson(), seqIndex))
+        return entry;
     // An entry a writable device could create reads as none; any other index is out of range.
     if (!(mode_ & writeAccess) || seqIndex >= maxFrames)
         throw std::runtime_error("JsonFileDevice: seqIndex out of range");
@@ -554,18 +577,19 @@
 void JsonFileDevice::Impl::withdrawFrame(unsigned seqIndex, const json& files,
                                          std::uint64_t entriesBefore) noexcept {
     json& document = document_.value;
-    const auto entries = document.is_object() ? document.find("frames") : document.end();
-    if (!document_.loaded || entries == document.end() || !entries->is_array() || entries->size() <= seqIndex)
+    if (!document_.loaded || !frameEntry(document, seqIndex))
         return;
-    json& entry = (*entries)[seqIndex];
-    const auto named = entry.is_object() ? entry.find("files") : entry.end();
-    if (!entry.is_object() || named == entry.end() || *named != files)
+    // Found, not indexed by its key: that could allocate, and nothing may be thrown from here.
+    auto& array = document.find("frames")->get_ref<json::array_t&>();
+    json& entry = array[seqIndex];
+    // An entry that is no object has no "files" to find.
+    const auto named = entry.find("files");
+    if (named == entry.end() || *named != files)
         return;
     addedBytes_ -= memberBytes("files", detail::jsonTextBytes(*named));
     detail::releaseJson(*named);
     entry.erase(named);
     // The entries added for the frame go with it, as long as nothing was stored in them since.
-    auto& array = entries->get_ref<json::array_t&>();
     while (array.size() > entriesBefore && array.back().is_object() && array.back().empty()) {
         array.pop_back();
         addedBytes_ -= 3;
@@ -617,11 +641,9 @@
 
 json JsonFileDevice::Impl::rawMetadata() {
     checkReadAccess();
-    const json& document = cachedJson();
-    if (!document.is_object())
-        return json();
-    const auto raw = document.find("rawMetadata");
-    return raw == document.end() ? json() : *raw;
+    // Handed out as stored, whatever its type.
+    const json* raw = JsonMetadata::detail::member(cachedJson(), "rawMetadata");
+    return raw ? *raw : json();
 }
 
 json JsonFileDevice::Impl::attributes() {
@@ -710,39 +732,20 @@
     checkReadAccess();
     // A frame without an entry reads as one without stored metadata; nothing is added for it.
     const json* entry = storedFrame(seqIndex);
-    const json* stored = nullptr;
-    if (entry && entry->is_object()) {
-        const auto it = entry->find("metadata");
-        if (it != entry->end() && it->is_object())
-            stored = &*it;
-    }
+    const json* stored = entry ? objectMember(*entry, "metadata") : nullptr;
     // Times and positions of a frame without stored metadata follow from its place in the loops.
     const json values = stored ? json() : defaultFrameValues(cachedLoops(), loopIndexes(seqIndex));
     json result = cachedGlobalMetadata();
-    const auto channels = result.is_object() ? result.find("channels") : result.end();
-    if (!stored) {
-        // Every channel shares them.
-        if (result.is_object() && channels != result.end() && channels->is_array())
-            for (json& channel : *channels)
-                if (channel.is_object()) {
-                    channel["time"] = values["time"];
-                    channel["position"] = values["position"];
-                }
+    if (!arrayMember(result, "channels"))
         return result;
-    }
-    const auto storedChannels = stored->find("channels");
-    if (channels == result.end() || !channels->is_array() || storedChannels == stored->end() ||
-        !storedChannels->is_array() || storedChannels->size() != channels->size())
+    json& channels = result.at("channels");
+    // Stored channels belong to the global ones by their place: a list of another length fits none.
+    const json* storedChannels = stored ? arrayMember(*stored, "channels") : nullptr;
+    if (stored && (!storedChannels || storedChannels->size() != channels.size()))
         return result;
-    for (std::size_t i = 0; i < channels->size(); ++i) {
-        const json& from = (*storedChannels)[i];
-        json& to = (*channels)[i];
-        if (!from.is_object() || !to.is_object())
-            continue;
-        for (const char* key : {"time", "position"})
-            if (const auto it = from.find(key); it != from.end())
-                to[key] = *it;
-    }
+    // Each channel takes its stored values; without stored metadata every channel shares the derived ones.
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        takeFrameValues(channels[i], stored ? (*storedChannels)[i] : values);
     return result;
 }
 
@@ -758,10 +761,9 @@
 json JsonFileDevice::Impl::frameRef(unsigned seqIndex) {
     checkReadAccess();
     const json* entry = storedFrame(seqIndex);
-    if (!entry || !entry->is_object())
-        return json();
-    const auto files = entry->find("files");
-    return files == entry->end() ? json() : *files;
+    // Handed out as stored, whatever its type.
+    const json* files = entry ? JsonMetadata::detail::member(*entry, "files") : nullptr;
+    return files ? *files : json();
 }
 
 void JsonFileDevice::Impl::setFrameRef(unsigned seqIndex, const json& files) {
@@ -770,15 +772,12 @@
 
 std::vector<std::string> JsonFileDevice::Impl::allFrameFilenames() {
     std::vector<std::string> names;
-    const json& document = cachedJson();
-    const auto frames = document.find("frames");
-    if (frames == document.end() || !frames->is_array())
+    const json* frames = arrayMember(cachedJson(), "frames");
+    if (!frames)
         return names;
     for (const json& entry : *frames) {
-        if (!entry.is_object())
-            continue;
-        const auto files = entry.find("files");
-        if (files == entry.end() || !files->is_array())
+        const json* files = arrayMember(entry, "files");
+        if (!files)
             continue;
         for (const json& name : *files)
             if (name.is_string())
